The tests that start the real app and check who may read its data spell out the same facts several times. The slam folder path, the path of the copied program and the three expected modes are each written in more than one place, so a changed folder name or mode has to be corrected everywhere, and a missed spot leaves the two tests checking different things. State each of these once, and make the preparation of the too-open earlier run easy to read. Both tests must check the same paths and modes as today.

Both tests end with the same three expectations: `appSupport()` has mode 0700, its slam folder has mode 0700 and `store()` has mode 0600. That is one rule, namely what a start must leave behind, and it holds whether the folders are new or were left open earlier. Because the rule is written out in each test, nothing ties the two copies together. Someone who adjusts one of them can leave the other behind, and the tests would then describe two different contracts.

The paths have the same problem on a smaller scale. The fixture already has `appSupport()` and `store()`, but no accessor for the slam folder, so the tests build it as `appSupport() + "/slam"`, with or without a file name after it, six times. The copied program is spelled `root.filePath("bin/veyrun")` in three places: the copy, the permissions and `setProgram`. If the last one drifted from the first two, the process would fail to start, and the reason would not be obvious from that failure.

The fixture already shows the remedy, so I follow it with two more accessors, `slam()` and `program()`, beside `store()`. The three shared expectations move into a fixture method, `expectOwnersOnly()`, which each test calls after `runOnce()`. The method keeps `EXPECT_EQ`, so a wrong mode on the application-support folder still does not hide a wrong mode on the store. All three are evaluated, as they are now.

The other part worth simplifying is the preparation in the second test. It loops over a braced list of `std::pair` values, unpacks each one, casts the `int` to `mode_t` and compares the result of `::chmod` with 0. That is a lot of machinery for three calls. It also reports poorly: the failing expression mentions the loop variable `path`, which does not say which of the three paths was refused. A small `setMode()` that takes a `mode_t` and returns a `bool` lets the test list three plain assertions, each naming its own path.

I considered one table of paths, each with an open mode and a narrowed mode, with both the preparation and the expectations looping over it. It would be shorter still, but it would repeat the weakness of the current loop, because a failed expectation would print a loop variable unless I added a message by hand. With separate lines, gtest prints `modeOf(slam())` or `modeOf(store())` directly. Three entries do not justify a table.

The check on `proj.db` stays in the first test and outside the shared method. It is conditional on the file existing, and today it belongs to the first start alone. Moving it into `expectOwnersOnly()` would add a check to the second test, which is a different decision from removing repetition. I only give its path a local name, because that path is written twice within three lines, and build it from `slam()`.

Take the second test with the store as an example. Now the loop reaches the pair of `store()` and 0644, calls `::chmod` with that mode, and after `runOnce()` the last line compares `modeOf(store())` with 0600. Afterwards `setMode(store(), 0644)` makes the same `::chmod` call on the same encoded name, and `expectOwnersOnly()` makes the same comparison with 0600. A store still at 0644 after the start fails in both forms. If `::chmod` returns -1, today `ASSERT_EQ` against 0 stops the test; afterwards `setMode()` returns false and `ASSERT_TRUE` stops it at the same stage.

A missing path is the other case to keep intact. `modeOf` returns an empty optional when `stat` fails, and an empty optional is not equal to 0700 or 0600. So if a start never makes the slam folder, the expectation fails today and still fails inside the shared method. The order of the preparation stays the same too: the application-support folder first, then the slam folder, then the store. The first two get 0755, so their owner can still reach what lies inside.

One thing does change for whoever reads a failure: the reported line for a wrong mode is now inside `expectOwnersOnly()` rather than in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the method once, and gtest prints the name of the failing test anyway. The test name therefore still tells a first start from a start over old data. The expressions in the message still name the path concerned.

The standard includes follow from this. `std::pair` disappears from the preparation, so there is no reason to bring in `<utility>`, which the current include list omits. `<optional>` can go, because the type comes with `modeOf`, whose own header includes it. `<sys/stat.h>` must stay for `::chmod` and `mode_t`. No new test is needed, since the two existing ones exercise the helpers; what they should keep pinning down is 0700 for both folders and 0600 for the store after either kind of start.

@@ -1,6 +1,4 @@
 #include <sys/stat.h>
-
-#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -25,11 +23,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(root.filePath("bin")));
-    ASSERT_TRUE(QFile::copy(VEYRUN_APP_PATH, root.filePath("bin/veyrun")));
-    QFile::setPermissions(root.filePath("bin/veyrun"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::copy(VEYRUN_APP_PATH, program()));
+    QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
   }
   [[nodiscard]] QString appSupport() const { return root.filePath("data/OrvelRobotics/veyrun"); }
+  [[nodiscard]] QString slam() const { return appSupport() + "/slam"; }
   [[nodiscard]] QString store() const { return appSupport() + "/default.realm"; }
+  // The copy of the app that the test starts.
+  [[nodiscard]] QString program() const { return root.filePath("bin/veyrun"); }
+
+  // Gives an existing path exactly this mode; false when the system refuses.
+  [[nodiscard]] static bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
+
+  // What every start must leave behind, whether it made the data or found it.
+  void expectOwnersOnly() const {
+    EXPECT_EQ(modeOf(appSupport()), 0700u);
+    EXPECT_EQ(modeOf(slam()), 0700u);
+    EXPECT_EQ(modeOf(store()), 0600u);
+  }
 
   // Runs the app until it has started and opened its object store.
   void runOnce() {
@@ -42,7 +55,7 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.filePath("no-bus"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(env);
-    app.setProgram(root.filePath("bin/veyrun"));
+    app.setProgram(program());
     app.start();
     ASSERT_TRUE(app.waitForStarted(veyrun_test::scaledMs(5000)));
     const auto started = [&] {
@@ -61,29 +74,24 @@
 
 TEST_F(PrivateDataProcessTest, aFirstStartMakesTheDataTheOwnersOnly) {
   runOnce();
-  EXPECT_EQ(modeOf(appSupport()), 0700u);
-  EXPECT_EQ(modeOf(appSupport() + "/slam"), 0700u);
-  EXPECT_EQ(modeOf(store()), 0600u);
-  if (QFile::exists(appSupport() + "/slam/proj.db")) {
-    EXPECT_EQ(modeOf(appSupport() + "/slam/proj.db"), 0600u);
+  expectOwnersOnly();
+  const QString database = slam() + "/proj.db";
+  if (QFile::exists(database)) {
+    EXPECT_EQ(modeOf(database), 0600u);
   }
 }
 
 TEST_F(PrivateDataProcessTest, aStartNarrowsWhatAnEarlierRunLeftOpen) {
-  ASSERT_TRUE(QDir().mkpath(appSupport() + "/slam"));
+  ASSERT_TRUE(QDir().mkpath(slam()));
   {
     QFile old(store());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   }
-  for (const auto& [path, mode] :
-       {std::pair{appSupport(), 0755}, std::pair{appSupport() + "/slam", 0755},
-        std::pair{store(), 0644}}) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-  }
+  ASSERT_TRUE(setMode(appSupport(), 0755));
+  ASSERT_TRUE(setMode(slam(), 0755));
+  ASSERT_TRUE(setMode(store(), 0644));
   runOnce();
-  EXPECT_EQ(modeOf(appSupport()), 0700u);
-  EXPECT_EQ(modeOf(appSupport() + "/slam"), 0700u);
-  EXPECT_EQ(modeOf(store()), 0600u);
+  expectOwnersOnly();
 }
 
 }  // namespace
